Clean up how messages are put on the signaling connection's outbox. `writeJSON`, `requestGrants` and `writeNoWait` each check for a missing connection, compute the deadline and call `PushControl` themselves. The first two also translate a refused push into "not connected" or "write queue full" separately, so the same rules and texts exist twice and can drift apart. State those rules in one place that the three share. Behaviour must stay as it is: the same error texts, the same time limits, the same log line for a failed grant request, and silence from `writeNoWait`.

Three methods here send a text in the control lane without replacing a waiting one. `writeJSON` waits for the result, `requestGrants` logs a failure, and `writeNoWait` ignores the outcome. Each of them tests its connection pointer, adds its limit to `base::Clock::now()`, and passes an empty `replaces` argument to `PushControl`. That is the same operation written three times, with only the handling of the result differing.

The duplication matters most where the push is refused. `writeJSON` compares `pushed` with `closed` and `full` and returns "not connected" or "write queue full". `requestGrants` makes the same two comparisons and builds the same two errors, and both also produce "not connected" for a null pointer. If someone rewords one text or treats a `Push` value differently, the other method silently keeps the old rule. The outbox's contract adds a further trap: `done` is kept only when the message is queued, so on `closed` or `full` the caller has to answer it. Both methods have to remember that on their own.

I want one function that takes the connection, the text, the completion callback and the limit, and returns a `base::Error`. An empty error means the text was queued and the callback will be told the result. Any other error says why it was not queued, and then the callback is never called. That turns the contract into a return value that a caller can hardly misread. A static member of `live` suits this, because `live` owns the outbox and is defined in this source file, so the class declaration in the header does not change. Making it static and passing the `shared_ptr` lets it handle a null connection too. An ordinary member function would leave that test, and its copy of "not connected", in the callers.

A smaller alternative is a helper that only maps a `Push` value to an error. It would remove the repeated comparisons, but the null tests and the deadline arithmetic would stay in each method. Routing `requestGrants` through `writeJSON` is no better, because `writeJSON` is a coroutine that waits for the write, while `requestGrants` is a plain function that must return without waiting.

With the shared function, `requestGrants` reduces to passing its result to `failed`. This is safe because `failed` logs only when the error is non-empty. Suppose there is no connection: today `failed` receives "not connected" and logs one "relay grant request failed" warning, and the new call does the same through the returned error. If the push is queued, the returned error is empty, so nothing is logged at that moment, and the outbox calls its own copy of `failed` later. A failure is therefore still logged once.

For `writeJSON`, take a full lane. At present `PushControl` returns `full`, and the coroutine returns "write queue full" before it reaches `async_receive`. In the new form the shared function returns that same error, and the coroutine returns it at the same point. This early return is essential: nothing would ever be sent on the channel for a refused text, so waiting on it would never end. With a null `conn` the result is still "not connected". The only difference is that the channel is created first and then discarded, which no caller can observe.

`writeNoWait` simply drops the returned error, so a missing connection or a refused push stays silent as it is today. The limits do not change either: each method passes the same limit as before, and the deadline is still the current time plus that limit. `Push::replaced` should not occur on this path, since no `replaces` function is given, and the default branch treats it as accepted, just as the present comparisons do.

`relay_client.cpp` calls both `requestGrants` and `writeJSON`, and their signatures stay the same, so those calls need no change. A test should pin down the two refusal texts from `writeJSON`, for a null connection and for a full lane. It should also check that `requestGrants` without a connection logs exactly one warning, and that a successful grant request logs none.

@@ -52,6 +52,21 @@
   // The outbox runs on the socket's executor, so writes and reads share the strand.
   live(std::shared_ptr<base::WebSocket> w, base::OutboxLimits limits)
       : ws(std::move(w)), outbox(ws->Executor(), limits) {}
+  // Queues text on conn; limit bounds its wait and its write together. An empty error means it was
+  // queued and done will be told the result; any other says why it was not, and done is never
+  // called.
+  static base::Error Queue(const std::shared_ptr<live>& conn, std::string text, base::Outbox::Done done,
+                           base::Clock::duration limit) {
+    if (!conn) return base::Error::New("not connected");
+    switch (conn->outbox.PushControl(std::move(text), std::move(done), {}, base::Clock::now() + limit)) {
+      case base::Outbox::Push::closed:
+        return base::Error::New("not connected");
+      case base::Outbox::Push::full:
+        return base::Error::New("write queue full");
+      default:
+        return {};
+    }
+  }
   std::shared_ptr<base::WebSocket> ws;
   base::Outbox outbox;
   std::mutex mu;  // guards pongWait and pongMissed
@@ -284,17 +299,14 @@
 
 asio::awaitable<base::Error> Client::writeJSON(std::shared_ptr<live> conn, std::string text,
                                                base::Clock::duration limit) {
-  if (!conn) co_return base::Error::New("not connected");
   // A channel of capacity one carries the outbox's single completion result back to this
   // coroutine.
   auto ch = std::make_shared<doneChannel>(ex_.io, 1);
-  auto pushed = conn->outbox.PushControl(
-      std::move(text), [ch](const base::Error& e) { ch->try_send(boost::system::error_code{}, e); }, {},
-      base::Clock::now() + limit);
-  // A closed or full outbox is reported at once; otherwise the wait lasts until the text was
-  // written or failed.
-  if (pushed == base::Outbox::Push::closed) co_return base::Error::New("not connected");
-  if (pushed == base::Outbox::Push::full) co_return base::Error::New("write queue full");
+  auto refused = live::Queue(
+      conn, std::move(text), [ch](const base::Error& e) { ch->try_send(boost::system::error_code{}, e); }, limit);
+  // A refused text is reported at once; otherwise the wait lasts until the text was written or
+  // failed.
+  if (refused) co_return refused;
   auto [ec, err] = co_await ch->async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return base::Error::FromCode(ec);
   co_return err;
@@ -374,18 +386,11 @@
 }
 
 void Client::requestGrants(int count) {
-  auto c = current();
   auto failed = [this](const base::Error& err) {
     if (err) log_.Warn("relay grant request failed", {{"err", err}});
   };
-  if (!c) {
-    failed(base::Error::New("not connected"));
-    return;
-  }
-  // Failures of the write are logged through failed, as are a closed or full outbox.
-  auto pushed = c->outbox.PushControl(RelayGrantRequestMessage(count), failed, {}, base::Clock::now() + opts_.writeLimit);
-  if (pushed == base::Outbox::Push::closed) failed(base::Error::New("not connected"));
-  if (pushed == base::Outbox::Push::full) failed(base::Error::New("write queue full"));
+  // The outbox tells failed how a queued request ended; a refused one is passed to it here.
+  failed(live::Queue(current(), RelayGrantRequestMessage(count), failed, opts_.writeLimit));
 }
 
 void Client::HandlePing() { writeNoWait(PongMessage()); }
@@ -414,7 +419,7 @@
 void Client::writeNoWait(std::string text) {
   // Uses reading_, so it only writes from the strand, and it writes nothing when there is no
   // connection.
-  if (reading_) reading_->outbox.PushControl(std::move(text), {}, {}, base::Clock::now() + opts_.writeLimit);
+  live::Queue(reading_, std::move(text), {}, opts_.writeLimit);
 }
 
 void Client::HandleError(const ErrorPayload& p) {
